ParseGroupedNumber turns away texts that plainly are numbers, and GroupedTextToFloat then counts them as 0. If the locale groups thousands with a no-break space, an amount typed with an ordinary space is refused. The same happens with the straight and the curly apostrophe, and with a negative amount written with the typographic minus U+2212. A fraction too close to zero for a double can also be refused, although it is practically 0.

These texts should be read as the numbers they show. Texts that mix in a different kind of group separator, or are too large, must still be refused.

ParseGroupedNumber compares each character with exactly one groupSeparator and one decimalSeparator, and it recognises only the ASCII characters '-' and '+' as a sign. Any other character ends in std::nullopt. That is right for letters and stray punctuation, but it also hits characters that mean the same thing as the expected one and merely have another code point.

Group separators are the clearest case. TNumberFormat::FromLocale takes the separator from QLocale, and for some locales that is a no-break space or a narrow no-break space, which nobody types on a keyboard. Suppose groupSeparator is U+202F, decimalSeparator is a comma, and the text is "1 234,5" with an ordinary space. The loop copies '1' and then meets the space, which is no digit and neither separator, so the result is std::nullopt. The form code in storage reads its Finance cells through GroupedTextToFloat, which gives 0 for a text that is not a number, so such an amount silently counts as nothing. Swiss number texts have the same trouble with the straight apostrophe and U+2019.

The sign has the same weakness. Some locales write negative numbers with U+2212, so a text copied from such a display can contain it. With "−12,5" the sign check does not match, i stays at 0, and the loop rejects the first character. What I want is -12.5, with an ASCII '-' in the string for from_chars, because from_chars knows no other minus.

The third case is at the end of the function. from_chars may report result_out_of_range for a value that is too large and also for one that is too close to zero. The present condition treats both as a failure. For a long row of nines that is intended, since no finite double comes near it. For "0," followed by 400 zeros and a 1 it is not: the text is well formed and its nearest double is 0. Standard libraries may also differ in whether they report this underflow, so handling it here makes the result the same for both behaviours.

For the separators I prefer equivalence classes to a general tolerance. MatchesGroup accepts the exact groupSeparator as before, and beyond that it accepts a space only if groupSeparator is itself one of the known spaces, and an apostrophe only if groupSeparator is an apostrophe. Skipping every space regardless of the locale would be shorter, but then "1 234" would become a number even where the group separator is a dot, and input that is refused today would pass unnoticed. With '.' as groupSeparator, MatchesGroup is the same as the present equality test.

I could instead normalise the separator in FromLocale, for example by storing an ordinary space. That would change the Format that other code uses for its number texts, and texts that already contain U+202F would then be the ones that fail. Keeping the tolerance in the reader leaves the configured separator alone and covers both directions: a text with U+00A0 is read when U+202F is configured, and the other way round.

To tell underflow from overflow I need one more fact from the loop, because from_chars leaves value untouched in both cases. If a nonzero digit stands before the decimal point, the magnitude is at least 1, so out of range can only mean too large. If there is none, the magnitude is below 1, so it can only mean too small. A flag, atLeastOne, set in the digit branch while point is still false, records this. Leading zeros do not set it, so "000,5" counts as below 1. The early return gives a plain 0.0, which also fits the existing rule that -0 becomes +0.

The order of the branches stays important. The decimal separator is tested before the group separator, and a group separator is still accepted only before the point, so "1,234 5" with a comma as the decimal separator remains no number. One consequence is that "- 5" is read as -5 when the group separator is any of the spaces. This matches the present leniency, since a configured group separator directly after the sign is already skipped.

The numeric edit in LocaleNumber removes groups itself and passes NoSeparator, which is probably a character that belongs to neither class. That should be checked once, but if it holds, only the minus and the underflow case can make a difference there.

A test should pin "1 234,5" as 1234.5 with U+202F and with U+00A0 as the group separator, "1'234,5" as 1234.5 with U+2019, and "−12,5" as -12.5. It should also show that "1 234" is still refused with '.' as the group separator, that the tiny fraction gives 0 as a value and not std::nullopt, and that 400 nines are still no number.

@@ -3,8 +3,9 @@
  * amounts so that decimal ties land where the written digits put them. DecimalValue trims a double
  * to 15 significant digits by printing and reading it back. RoundHalfAwayFromZero uses
  * DecimalValue before flooring. ParseGroupedNumber turns a localized text into a plain digit
- * string for from_chars. GroupedTextToFloat wraps ParseGroupedNumber, and NumberToCellText uses
- * to_chars.
+ * string for from_chars. It treats the variants of the minus, of the space and of the apostrophe
+ * that locales and keyboards write as the same character. GroupedTextToFloat wraps
+ * ParseGroupedNumber, and NumberToCellText uses to_chars.
  */
 #include "NumHelpers.h"
 
@@ -25,6 +26,42 @@
         format.Decimal = decimal.front();
     return format;
 }
+
+namespace {
+
+// Some locales write negative numbers with the minus sign U+2212, while keyboards give '-'.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool IsGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsGroupApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// A locale may group with a character that no keyboard offers. Any space stands for a space
+// separator and any apostrophe for an apostrophe, but never one kind for another.
+bool MatchesGroup(QChar c, QChar groupSeparator)
+{
+    return c == groupSeparator || (IsGroupSpace(c) && IsGroupSpace(groupSeparator))
+        || (IsGroupApostrophe(c) && IsGroupApostrophe(groupSeparator));
+}
+
+} // namespace
 
 namespace NumHelpers {
 
@@ -72,22 +109,25 @@
     std::string number;
     number.reserve(static_cast<size_t>(trimmed.size()) + 1);
     qsizetype i = 0;
-    // Only a minus is copied; a plus is accepted and dropped.
-    if (i < trimmed.size() && (trimmed[i] == u'-' || trimmed[i] == u'+')) {
-        if (trimmed[i] == u'-')
+    // Only a minus is copied, always as '-' for from_chars; a plus is accepted and dropped.
+    if (i < trimmed.size() && (IsMinus(trimmed[i]) || trimmed[i] == u'+')) {
+        if (IsMinus(trimmed[i]))
             number += '-';
         ++i;
     }
     bool digits = false, point = false;
+    bool atLeastOne = false; // a nonzero digit stands before the point
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         if (c >= u'0' && c <= u'9') {
             number += static_cast<char>(c.unicode());
             digits = true;
+            if (c != u'0' && !point)
+                atLeastOne = true;
         } else if (c == decimalSeparator && !point) {
             number += '.';
             point = true;
-        } else if (c == groupSeparator && !point) {
+        } else if (MatchesGroup(c, groupSeparator) && !point) {
             continue;
         } else {
             return std::nullopt;
@@ -97,6 +137,10 @@
         return std::nullopt;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Out of range means too large or too close to zero. Without a nonzero digit before the point
+    // it can only be too close to zero, and the text counts as 0.
+    if (ec == std::errc::result_out_of_range && !atLeastOne)
+        return 0.0;
     // A digit string too large for a double fails here as out of range.
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
